The convention tests hold realmtool to less than regtool when the prefix has no installation. For regtool they check that registry.db appears after the announcement. For realmtool they check only the exit status and the message, so it could announce a registry and leave nothing behind. Nothing there has one tool use a registry that the other has just made, either. Please cover realmtool's new registry and its later use, and the handover between the two tools in both directions. Also check that listing a particular key is refused where there is no installation.

The two writing tools make the same promise when the prefix is absent: they say that a new registry is being created, and then they create it. For regtool the test checks both halves, because `set.err` is compared with the full message and `registry.db` must then exist under `typo`. For realmtool it stops after `realm.status` and `realm.err`. The announcement is tested there, but what it announces is not.

A concrete case shows the gap. Suppose the prefix is `/tmp/p/other` and `realmtool add-realm Web` exits with 0 and prints `realmtool: no Vantoria installation at /tmp/p/other: creating a new registry there`, but writes no file. The present lines accept that, since both comparisons hold. With the new check on `other + "/registry.db"`, the same run fails. A correct realmtool passes both before and after.

Existence of the file is still a weak statement, so I also want realmtool to treat its own registry as an installation. A second `add-realm`, with a different realm name so that it cannot clash with `Web`, should exit with 0 and leave standard error empty. After that, `realmtool realms` should exit with 0 too. The table of reading tools is run against an absent prefix, so a successful `realms` here shows that the prefix has changed from refused to accepted. I leave the text that `realms` prints unchecked, because its format is not the business of this test.

The other gap lies between the tools. Each one could recognise only what it made itself, for example by looking for something that the other does not write, and single-tool checks would never notice. I therefore add a test with two cases. In the first, regtool makes the registry with `set`, then realmtool adds a realm and lists the realms. In the second, realmtool makes it with `add-realm`, then regtool sets a value and lists its key. Each case has its own directory below the temporary prefix, so the first tool always starts with nothing there.

For the `/by-regtool` case the expected values are these: regtool exits with 0 and prints the creation message with that directory in it, realmtool's `add-realm` exits with 0 and prints nothing on standard error, and `realms` exits with 0. If realmtool failed to recognise the registry, it would probably print its own creation message, and the comparison with the empty string would catch that. Standard error is the right stream to compare, since the existing test already requires realmtool's to hold the creation message and nothing else when it creates a registry.

The creation message is now needed for several combinations of program and directory. At present it is spelled twice, once through `said`, which is bound to `typo`, and once in full for realmtool. A third spelling would be easy to get wrong, so I build the text in one small function in this file that takes the program and the prefix. It follows the pattern of `conventions::NoInstallation`, which already does this for the refusal. The shared header would be another home for it, but only this file is changing, and a local function is enough. The resulting strings are the same as the ones compared now, character for character.

The new test ends one of its cases with `regtool list` on a key, so the refused form of that call should be pinned as well. The table has `list` without arguments, and I add `list` with `HKLM\SOFTWARE\A` beside it, expecting status 2 like the regtool rows around it. A version of regtool that handled a named key along a separate path, without checking for an installation, would fail there.

The new test points `VANTORIA_PREFIX` at each directory in turn. That needs no cleanup of its own, since the fixture's `TearDown` sets the variable back to the temporary prefix. Failures in the loop should name the tool concerned, so each check streams either the program name or its standard error, except the comparison with the creation message, which already contains the name. All of this describes behaviour the tools should already have, so no program has to change.

@@ -15,6 +15,12 @@
 using testsupport::RunProgram;
 using testsupport::RunResult;
 using conventions::Exists;
+
+// The exact message of a tool that writes, given a prefix without an installation. The one for the
+// tools that only read is conventions::NoInstallation.
+std::string CreatingRegistry(const std::string& program, const std::string& prefix) {
+  return program + ": no Vantoria installation at " + prefix + ": creating a new registry there\n";
+}
 
 // The environment variable names a directory that setup never creates, so a test can tell from its
 // existence whether a tool wrote there. It lies inside the temporary prefix.
@@ -49,6 +55,7 @@
       {"realmtool", {"users", "Default"}, 2},
       {"realmtool", {"verify", "Default", "ann", "--password-stdin"}, 2},
       {"regtool", {"list"}, 2},
+      {"regtool", {"list", "HKLM\\SOFTWARE\\A"}, 2},
       {"regtool", {"export", "HKLM"}, 2},
       {"regtool", {"delete", "HKLM\\SOFTWARE\\A"}, 2},
       {"perfmon", {}, 2},
@@ -78,11 +85,9 @@
 }
 
 TEST_F(InstallationTest, WritingToolsSayTheyCreateARegistry) {
-  // The part after the program name, so that the name can be put in front as the tool prints it.
-  std::string said = ": no Vantoria installation at " + typo + ": creating a new registry there\n";
   RunResult set = RunProgram("regtool", {"set", "HKLM\\SOFTWARE\\A", "v", "REG_SZ", "x"});
   EXPECT_EQ(set.status, 0) << set.err;
-  EXPECT_EQ(set.err, "regtool" + said);
+  EXPECT_EQ(set.err, CreatingRegistry("regtool", typo));
   EXPECT_TRUE(Exists(typo + "/registry.db"));
 
   // Once there, it is an installation: nothing more is said.
@@ -100,8 +105,43 @@
   setenv("VANTORIA_PREFIX", other.c_str(), 1);
   RunResult realm = RunProgram("realmtool", {"add-realm", "Web"});
   EXPECT_EQ(realm.status, 0) << realm.err;
-  EXPECT_EQ(realm.err, "realmtool: no Vantoria installation at " + other +
-                           ": creating a new registry there\n");
+  EXPECT_EQ(realm.err, CreatingRegistry("realmtool", other));
+  EXPECT_TRUE(Exists(other + "/registry.db"));
+
+  // realmtool, too, accepts what it has made and says nothing more.
+  RunResult second = RunProgram("realmtool", {"add-realm", "Intranet"});
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(second.err, "");
+  RunResult realms = RunProgram("realmtool", {"realms"});
+  EXPECT_EQ(realms.status, 0) << realms.err;
+}
+
+TEST_F(InstallationTest, ARegistryMadeByOneToolServesTheOther) {
+  const std::vector<std::string> set = {"set", "HKLM\\SOFTWARE\\A", "v", "REG_SZ", "x"};
+  const std::vector<std::string> add = {"add-realm", "Web"};
+  struct Case {
+    const char* dir;  // below the temporary prefix; absent until the maker runs
+    const char* maker;
+    std::vector<std::string> make;
+    const char* user;
+    std::vector<std::string> write;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"/by-regtool", "regtool", set, "realmtool", add, {"realms"}},
+      {"/by-realmtool", "realmtool", add, "regtool", set, {"list", "HKLM\\SOFTWARE\\A"}},
+  };
+  for (const Case& c : cases) {
+    std::string made = prefix.dir() + c.dir;
+    setenv("VANTORIA_PREFIX", made.c_str(), 1);
+    RunResult make = RunProgram(c.maker, c.make);
+    EXPECT_EQ(make.status, 0) << make.err;
+    EXPECT_EQ(make.err, CreatingRegistry(c.maker, made));
+    RunResult write = RunProgram(c.user, c.write);
+    EXPECT_EQ(write.status, 0) << c.user;
+    EXPECT_EQ(write.err, "") << c.user;
+    RunResult read = RunProgram(c.user, c.read);
+    EXPECT_EQ(read.status, 0) << read.err;
+  }
 }
 
 }  // namespace
